The quick-look bus service asks for the previewer name once, at construction. If another previewer holds the name at that moment, the service stays off for as long as it lives, even after that program exits. File managers that call the name then never reach us, although nobody else is serving it any more.

The service should start serving once the other program releases the name, without a restart. It must still neither queue for the name nor take it from a running previewer. When it takes over late, it should announce the current Visible value to clients.

The constructor of `PreviewerBusService` makes a single attempt to serve. It calls `registerService` with `DontQueueService` and `DontAllowReplacement`, and when the reply is anything but `ServiceRegistered` it logs the "name taken" line and returns. At that point `serving` is still false, the object is not exported, and neither window signal is connected. Nothing in the constructor arranges a second attempt, so the outcome of one moment decides the whole lifetime of the service.

That is a poor fit for a resident program. The agent lives for a session, while another previewer may run only for a while, perhaps started by a file manager and gone some time later. If the agent starts during that time, it loses the name, and it does not notice when the name becomes free. A file manager that then calls the name finds nobody, or the bus starts the other previewer again, even though a working agent is running.

Polite behaviour towards a running previewer is deliberate, as the comment about neither queueing for the name nor taking it says, and I want to keep it. What is missing is only the reaction to a release. The bus announces when a name loses its owner, and Qt wraps that in `QDBusServiceWatcher` with `WatchForUnregistration`. This belongs to the QtDBus module that the code already uses, so the only new dependency is one include.

The obvious alternative is to pass `QueueService` and let the bus hand the name over. I reject it for two reasons. It contradicts the stated rule, and it makes us the owner before the object is exported, because the bus assigns the name on its own while the export would have to wait for a notification. Polling with a timer would also work, but it wakes the process for nothing and reacts late. A watcher is idle until the release really happens.

The attempt has to run from two places, the constructor and the watcher's signal, so it needs to be callable. A private member function would have to be declared in the class, and the class interface does not need to change for this. A lambda inside the constructor has the same access to `serving`, `connection` and `announceVisible`, so I use one called `tryToServe`. The request for the name moves into a small helper, `takeServiceName`, which keeps the two flags and the rule about other previewers in one place.

The order of setup matters. I create the watcher before the first attempt. If the attempt came first, the other program could release the name between our refusal and the start of the watch, and we would wait for a signal that has already gone by. With the watcher in place first, such a release reaches the handler and leads to the second attempt.

Take a session in which another previewer owns `org.gnome.NautilusPreviewer` when the service is constructed. Under the present lines the reply is not `ServiceRegistered`, the log gets "QuickLook.bus name taken name=org.gnome.NautilusPreviewer", and `isServing()` returns false from then on. Under the new lines the first attempt gives the same log line and the same false. When the other program exits, `serviceUnregistered` fires, `tryToServe` gets the name, exports the object and sets `serving` to true, and the "serving" line follows in the log.

A release does not guarantee that we win the name, since a third program may ask for it first. In that case `takeServiceName` returns false, the "name taken" line is written again, and the watcher stays connected for the next release. A direct handover from one owner to another does not fire `serviceUnregistered`, which is right, because the name is not free then. The service can therefore wait through several owners.

The export failure needs the most care. When `registerObject` fails, the present code gives the name back so that callers do not reach a name with no object behind it. With a watcher still connected, that `unregisterService` call is itself a release of the watched name. It would trigger another attempt, which would probably fail for the same reason and release the name again, in an endless loop. So I end the wait as soon as the name is ours, before the export is tried, and a failed export remains final as it is now.

Ending the wait takes two calls. `deleteLater` alone is not enough, because a release may already be queued for the watcher and would be delivered before the deferred deletion. Disconnecting the watcher from the service first makes such a late signal harmless. Without this step, a service that already serves could run the attempt again, fail to export the object at a path it already occupies, and give the name back. Direct deletion is not an option either, since the attempt can run inside the watcher's own signal.

A late start also raises a question about `Visible`. Clients normally learn it from `PropertiesChanged`, which `announceVisible` sends when the window is shown or hidden. If the name comes to us while our window is already open, no shown signal follows, and a client may still hold the value that the previous owner reported. After a successful takeover the handler therefore calls `announceVisible` once, and it does so for a hidden window too, because the old value may have been true. The first attempt in the constructor does not send this message, so a service that gets the name at once sends no additional signal.

Destruction while waiting needs no new code. The watcher is a child of the service, so it is deleted with it, and its connection uses the service as context object. Because `serving` is false during the wait, the destructor skips its cleanup as it does today for a refused name. The attempt uses `this->agent` and `this->connection` inside the lambda, since the plain names would refer to the constructor parameters, which no longer exist when the watcher fires.

When the name is free at startup, the visible result is the same as before: the name is requested with the same flags, then the object is exported, then both window signals are connected and the same log line is written. When the connection is down, the constructor still returns before any watcher exists. `isServing()` keeps its meaning, but a caller that reads it once should know that false can become true later, after the event loop has delivered the release.

A test can hold the name on a second bus connection, construct the service and check that `isServing()` is false. It then releases the name, runs the event loop and expects `isServing()` to be true, a `ShowFile` call to be answered, and one `PropertiesChanged` with the current `Visible`. A second case passes the name directly between two other connections and expects the service to stay off. A third destroys the service while it waits, releases the name and checks that the name has no owner. For the export failure, a test should occupy the object path beforehand, and then check that the name is free afterwards and that "object not registered" is logged once.

@@ -4,7 +4,9 @@
  * PreviewerBusService, which turns the URI into a local path and the window handle into a number
  * before it calls the agent. In the other direction, the window's shown and hidden signals go out
  * as PropertiesChanged. The constructor takes the bus name first and then exports the object; the
- * serving flag records that both worked, and the destructor undoes them only in that case.
+ * serving flag records that both worked, and the destructor undoes them only in that case. While
+ * another program holds the name, the service waits, and it goes through the same two steps when
+ * that program releases the name.
  */
 #include "viewer/quicklook_bus.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -26,6 +30,19 @@
 constexpr char kInterface2[] = "org.gnome.NautilusPreviewer2";
 // Log lines carry at most this much of a caller's URI.
 constexpr int kMaxLoggedUriChars = 512;
+
+// Asks the bus for the previewer name; true when it is ours.
+bool takeServiceName(QDBusConnectionInterface* bus)
+{
+    // Another previewer keeps its name: we neither queue for it nor take it.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus->registerService(QLatin1String(PreviewerBusService::kServiceName),
+                               QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply is a failed call; any value other than ServiceRegistered means the name is
+    // not ours.
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 class Previewer2Adaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -92,29 +109,45 @@
         writeLog(kCategory, QStringLiteral("QuickLook.bus unavailable"));
         return;
     }
-    // Another previewer keeps its name: we neither queue for it nor take it.
-    QDBusConnectionInterface* bus = this->connection.interface();
-    const auto reply = bus ? bus->registerService(QLatin1String(kServiceName), QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement)
-                           : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
-    // An invalid reply is a failed call; any value other than ServiceRegistered, which includes
-    // the default when there is no bus interface, means the name is not ours.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        writeLog(kCategory, QStringLiteral("QuickLook.bus name taken name=%1").arg(QLatin1String(kServiceName)));
-        return;
-    }
-    if (!this->connection.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        // Gives the name back, so that callers do not reach a name with no object behind it.
-        // serving is still false here, so the destructor would not do it.
-        bus->unregisterService(QLatin1String(kServiceName));
-        writeLog(kCategory, QStringLiteral("QuickLook.bus object not registered"));
-        return;
-    }
-    serving = true;
-    // One slot serves both signals, since it reads the visibility at the moment it sends.
-    connect(agent->window(), &QuickLookWindow::previewShown, this, &PreviewerBusService::announceVisible);
-    connect(agent->window(), &QuickLookWindow::previewHidden, this, &PreviewerBusService::announceVisible);
-    writeLog(kCategory, QStringLiteral("QuickLook.bus serving name=%1").arg(QLatin1String(kServiceName)));
+    // Set up before the first attempt, so that a release right after a refusal is not missed. It is
+    // a child of this object, so a service that still waits takes it along when it is destroyed.
+    auto* nameWatcher = new QDBusServiceWatcher(QLatin1String(kServiceName), this->connection,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    // Runs once now and, while the name is not ours, again at each release of it. Inside, agent and
+    // connection need this->, because the plain names are the constructor's parameters.
+    const auto tryToServe = [this, nameWatcher] {
+        QDBusConnectionInterface* bus = this->connection.interface();
+        if (!bus || !takeServiceName(bus)) {
+            writeLog(kCategory, QStringLiteral("QuickLook.bus name taken name=%1").arg(QLatin1String(kServiceName)));
+            return;
+        }
+        // The wait ends here, before the export: giving the name back below is a release as well
+        // and would start the next attempt. The disconnect also silences a release that is already
+        // queued for the watcher, which deleteLater alone would let through.
+        nameWatcher->disconnect(this);
+        nameWatcher->deleteLater();
+        if (!this->connection.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+            // Gives the name back, so that callers do not reach a name with no object behind it.
+            // serving is still false here, so the destructor would not do it.
+            bus->unregisterService(QLatin1String(kServiceName));
+            writeLog(kCategory, QStringLiteral("QuickLook.bus object not registered"));
+            return;
+        }
+        serving = true;
+        // One slot serves both signals, since it reads the visibility at the moment it sends.
+        QuickLookWindow* window = this->agent->window();
+        connect(window, &QuickLookWindow::previewShown, this, &PreviewerBusService::announceVisible);
+        connect(window, &QuickLookWindow::previewHidden, this, &PreviewerBusService::announceVisible);
+        writeLog(kCategory, QStringLiteral("QuickLook.bus serving name=%1").arg(QLatin1String(kServiceName)));
+    };
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, tryToServe] {
+        tryToServe();
+        // Clients may still hold the value of the previous owner, and a window that is already
+        // open sends no shown signal now.
+        if (serving)
+            announceVisible();
+    });
+    tryToServe();
 }
 
 PreviewerBusService::~PreviewerBusService()
@@ -180,6 +213,7 @@
 
 void PreviewerBusService::announceVisible()
 {
+    // Called when the window is shown or hidden, and once when the name comes to us late.
     // Qt does not send PropertiesChanged for an adaptor's properties by itself, so the message is
     // built by hand.
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kObjectPath),
